Groups in a quest file cannot contain other groups. A line with three dashes, such as "---Wine rack", becomes a group named "-Wine rack" directly under the quest, so larger quests end up as one long flat list.

Let extra dashes mean a deeper group: with three to six dashes before a name, the group goes under the closest preceding heading with fewer dashes, and its name no longer starts with leftover dashes. Entries and comments belong to the latest heading, as now. Lines made only of dashes, and runs longer than six, serve as rulers and must keep today's result.

The parser knows two kinds of heading. In kindOf, a line whose first character is a dash is a Group when its second character is a dash too, and a Quest otherwise. A third or fourth dash has no meaning of its own. It still makes the line a Group, and because the Group case takes the name with line.substr(2), the extra dashes end up at the front of the name.

The flat shape comes from the state that parseQuestFile keeps. There is lastQuest, which becomes the parent of each group, and lastHeading, which becomes the parent of each entry and comment. A group sets lastHeading but never looks at it, and the comment in that case says outright that groups do not nest. With only these two integers, the parser cannot remember a chain of headings, so deeper levels need a different kind of state.

Take the four lines "-Castle", "--Cellar", "---Wine rack" and "12|3|15|Find the key". Today the root is node 0, Castle is node 1 with parent 0, and Cellar is node 2 with parent 1. The third line becomes node 3, named "-Wine rack", and its parent is also 1. The entry becomes node 4 with parent 3. The wine rack therefore sits beside the cellar, with a stray dash in its name.

With nesting, the same text still gives five nodes in the same order. Node 3 becomes "Wine rack" with parent 2, and the entry keeps parent 3. Only the name and the parent of the third line differ. The order matters, because a parent must precede its children in the list. A heading can only be chosen as a parent after its own node has been pushed, so that rule holds without further work.

The dash count is the natural way to express depth, since one dash and two dashes already are the first two levels of it. Indentation would be another candidate, but a line that starts with a space falls through to LineKind::Entry today, so indentation would mean changing how whole lines are classified. Counting dashes leaves the classification alone: kindOf already returns Group for every run of two or more, and only its comment has to say so.

For the state I want a small stack of open headings, each with its dash count and its node index. When a new heading arrives, I pop the headings that have as many dashes or more, and the one left on top is the parent. Then the new heading goes on the stack. Entries and comments take the top of the stack, which is always the latest quest or group, exactly what lastHeading holds now.

An array with one slot per level would also work, but every new heading would then have to clear the deeper slots, and a skipped level would need a search for the closest filled slot. The stack handles both cases with one loop. I put it in a small class called OpenHeadings, so the popping rule is written once and parseQuestFile only asks for a parent and opens a heading.

The root needs no special treatment if it sits at the bottom of the stack with zero dashes and node index 0. A heading line has at least one dash, so the loop can never pop the root and the stack is never empty. This also covers text before the first quest: a group there gets parent 0, and so does an entry with no heading above it. Both match what the zero initial values of lastQuest and lastHeading give today.

Existing files with only one or two dashes must come out the same. A quest has one dash, so it closes everything except the root and gets parent 0, the constant used now. A two-dash group closes any group that is open, whatever its depth, and leaves the latest quest or the root on top. That is the same node as lastQuest, so ordinary groups stay siblings under their quest.

Skipped levels should do something sensible, because people edit these files by hand. After "--Cellar", a line "-----Shelf" has no group with three or four dashes above it, so it goes under Cellar, the closest heading with fewer dashes. A following "---Rack" closes Shelf, since five is at least three, and also goes under Cellar. A "---Rack" directly after a quest simply goes under that quest. I see no reason to reject any of these.

Rulers are the real risk. A sysop may well separate parts of the notes with "-----", and today that line is a group named "---" under the quest. If all five dashes counted as depth, it would turn into a nameless group inside whichever group came before it. So a line of nothing but dashes counts two dashes at most, which keeps both its name and its parent. The minimum with the line length keeps the count right for a lone "-" as well, even though only the Group case asks for it.

A ruler can also carry a title, such as "-------- Part two" with eight dashes, which is now a group named "------ Part two". Nobody needs a group at level eight, so I set the limit at six dashes in MaxGroupDashes, and a longer run is read as a plain group with the remaining dashes in its name. That gives the same result as now for this line, and it also keeps the tree at a modest depth. Five levels of groups below a quest should be plenty.

The visible change is therefore limited to lines with three to six dashes followed by a name, and to headings' parents in that range. The quest organizer takes its nodes from parseQuestFile and probably places each one by its parent index, in which case deeper groups appear there without further changes. It still has to be checked that it does not assume a group's parent is a quest or the root. The details of entries and comments are found by line number, and those numbers do not move.

A test should pin down the Castle example with names and parents, then a two-dash group after a three-dash one, which must return to the quest. It should also cover a skipped level, a three-dash group before any quest with parent 0, and a new quest after a deep group. For the rulers, "-----" must stay a group named "---" under the quest, six dashes before a name must nest, and seven must not. An entry after each of these should have that heading as its parent.

@@ -3,8 +3,8 @@
  * a single line. Both parseQuestFile and questDetails split the text with questLines and classify
  * lines with kindOf, so the line number kept in an entry or comment node finds the same line while
  * the text is unchanged. Nodes name their parent by its index in the list, and a parent precedes
- * its children. The splitting helpers return views into the caller's text, which must outlive
- * them.
+ * its children. The dashes that open a quest or group line set its level, so groups can nest. The
+ * splitting helpers return views into the caller's text, which must outlive them.
  */
 #include "core/text/questfile.h"
 
@@ -22,13 +22,61 @@
 {
     if (line.empty() || line[0] == '#')
         return LineKind::Skipped;
-    // Two dashes start a group and one dash a quest; a lone "-" is a quest with an empty name.
+    // Two or more dashes start a group and one dash a quest; a lone "-" is a quest with an empty
+    // name. How deep a group sits is left to headingDashes.
     if (line[0] == '-')
         return line.size() > 1 && line[1] == '-' ? LineKind::Group : LineKind::Quest;
     if (line[0] == '\'')
         return LineKind::Comment;
     return LineKind::Entry;
 }
+
+// The most dashes that can set the level of a group; a longer run is decoration.
+constexpr std::size_t MaxGroupDashes = 6;
+
+// How many leading dashes of a heading line are markup and not part of the name: one for a quest,
+// two for a group, three to MaxGroupDashes for a group inside another. Rulers, which are lines of
+// dashes alone or with a longer run in front, count as plain groups and keep their other dashes in
+// the name.
+std::size_t headingDashes(std::string_view line)
+{
+    const std::size_t run = line.find_first_not_of('-');
+    if (run == std::string_view::npos)
+        return std::min<std::size_t>(line.size(), 2);
+    return run > MaxGroupDashes ? 2 : run;
+}
+
+// The headings around the current line, outermost first, each with more dashes than the one before
+// it. The root is at the bottom with no dashes, so no heading ever closes it.
+class OpenHeadings {
+public:
+    // Closes the headings that end where one with this many dashes (at least 1) starts. Returns
+    // the node of the innermost heading left, the parent of the new one.
+    int closeFor(std::size_t dashes)
+    {
+        while (m_open.back().dashes >= dashes)
+            m_open.pop_back();
+        return m_open.back().node;
+    }
+
+    void open(std::size_t dashes, int node)
+    {
+        m_open.push_back({dashes, node});
+    }
+
+    // The node that entries and comments belong to: the latest quest or group, or the root.
+    int innermost() const
+    {
+        return m_open.back().node;
+    }
+
+private:
+    struct Heading {
+        std::size_t dashes;
+        int node;
+    };
+    std::vector<Heading> m_open{Heading{0, 0}};
+};
 
 std::vector<std::string_view> fields(std::string_view line)
 {
@@ -107,8 +155,7 @@
 {
     std::vector<QuestNode> nodes;
     nodes.push_back({QuestNode::Kind::Root, "Quests", "Tree Quests", -1, 0});
-    int lastQuest = 0;   // the root while there is none
-    int lastHeading = 0; // the last quest or group
+    OpenHeadings headings; // only the root until the first quest or group
     const std::vector<std::string_view> lines = questLines(content);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -120,21 +167,27 @@
         case LineKind::Skipped:
             break;
         case LineKind::Quest:
-            nodes.push_back({QuestNode::Kind::Quest, std::string(line.substr(1)), position, 0, 0});
-            lastQuest = lastHeading = static_cast<int>(nodes.size()) - 1;
-            break;
-        case LineKind::Group:
-            // Hangs under the latest quest, not the latest group, so groups do not nest; before
-            // the first quest the parent is the root.
-            nodes.push_back({QuestNode::Kind::Group, std::string(line.substr(2)), position, lastQuest, 0});
-            lastHeading = static_cast<int>(nodes.size()) - 1;
-            break;
+            // A single dash closes all headings but the root, so the parent is always the root.
+            nodes.push_back({QuestNode::Kind::Quest, std::string(line.substr(1)), position,
+                             headings.closeFor(1), 0});
+            headings.open(1, static_cast<int>(nodes.size()) - 1);
+            break;
+        case LineKind::Group: {
+            // Hangs under the closest heading above with fewer dashes. For two dashes that is the
+            // latest quest; before the first quest it is the root. A skipped level is no error:
+            // "-----" and a name right after a "--" group goes under that group.
+            const std::size_t dashes = headingDashes(line);
+            const int parent = headings.closeFor(dashes);
+            nodes.push_back({QuestNode::Kind::Group, std::string(line.substr(dashes)), position, parent, 0});
+            headings.open(dashes, static_cast<int>(nodes.size()) - 1);
+            break;
+        }
         case LineKind::Comment: {
             std::string text(commentText(line));
             if (line.size() >= CommentShown)
                 text = text.substr(0, CommentShown) + "...";
             nodes.push_back({QuestNode::Kind::Comment, std::move(text), "Cmnt " + std::to_string(lineNumber),
-                             lastHeading, lineNumber});
+                             headings.innermost(), lineNumber});
             break;
         }
         case LineKind::Entry: {
@@ -143,7 +196,7 @@
             // questDetails.
             std::string text = std::string(f[0]) + " - p" + std::string(f[1]) + " --> " + std::string(f[2]);
             nodes.push_back({QuestNode::Kind::Entry, std::move(text), "Line " + std::to_string(lineNumber),
-                             lastHeading, lineNumber});
+                             headings.innermost(), lineNumber});
             break;
         }
         }
